The Open map catalogue reads at most 2000 map names and 2001 rows of the Category table. When a library holds more, the rest is dropped silently and the read still counts as a success, so a user looking for a missing map has no hint why it is absent. Tell the user when either list stops at its limit while the table has another row, giving the limit and the first entry left out, in both languages. The kept entries, their order and the returned results must stay the same. A driver failure while checking beyond the limit may be reported, but must not fail the read.

ReadNetNameList fetches while names.size() is below kNetNameLimit, and ReadCategoryRows does the same with rows.size() and kCategoryRowLimit. Each loop has three ways to end: the limit is reached, the rows run out, or a fetch fails. Only the failed fetch sets result to -1. The other two both leave it at 0, so a caller cannot tell a complete list from one that stopped at the limit.

That matters because of what happens to the lists next. The Open map dialog passes the names and the category rows to MainCategories and SubCategories and offers what comes back. A map whose name lies beyond the limit is never considered, and a map whose Category row lies beyond the limit may not be filed anywhere. In both cases the user simply does not find the map, although it is in the library.

Raising the limits would only move the point where this happens. They are also declared constants that other code and tests may rely on, so I leave them alone. What is missing is the information, and the readers are the right place to produce it, because only they hold the statement that knows whether another row exists.

The return value is not a good channel for it. The dialog treats a negative result from either reader as a failure and gives up, so -1 for a cut list would take away a dialog that works today with the entries it has. A positive result would be a new convention for callers to learn. A message through ShowMessage needs no change in any caller, and the file already includes its header.

Reaching the limit is not enough to justify the message. A catalogue of exactly 2000 names fills the list completely and loses nothing, so a test on the size alone would raise a false alarm. I therefore fetch once more after the limit and report only when that fetch returns 1. One extra row costs little, whereas counting the whole remainder would read an arbitrarily long table just to make the sentence more precise.

Both loops need the same look-ahead, so I put the loop into one helper, fetchUpTo. It takes the statement, the limit, a flag for the further row and a callable that stores the current row. Its count of kept rows equals the list size, because both readers clear their list first and store one entry per fetched row. Errors within the limit behave as before: the helper returns -1 and the entries already stored stay in the list.

A failure of the look-ahead fetch needs its own decision. Today that fetch does not happen, and the caller gets 0 with a full list. If the helper returned -1 there, a list that is good today would be refused. So it leaves more false and returns 0. The failure is still not hidden, because OdbcStatement::fetch reports errors itself; the user sees the driver's message and keeps the list.

Once the look-ahead has delivered a row, its texts are in the bound buffers, so naming the first entry left out costs nothing extra. It is useful to whoever maintains the library, because it shows where in the driver's order the reading stopped. I read it through currentNetName and currentCategoryRow, the same small functions that supply the stored entries, so the name in the message is cut exactly like the names in the list. For a Category row I show the Key, since that is the text that ties the row to a map.

Take a DiagramH table with 2350 names whose 2001st is "Valley North". Under the present lines the loop ends with 2000 names, result is 0 and nothing is shown. Under the new lines the list again has the same 2000 names and the result is again 0, but the user reads: The catalogue holds more than 2000 map names. Only the first 2000 are listed; the first one left out is "Valley North".

With exactly 2000 names, the look-ahead fetch returns 0, notice stays empty and showNotice does nothing. The Category side has the same boundary one row higher: 2001 rows give no message, while 2002 rows give one that states 2001 and the key of the 2002nd row. With 12 names, the helper returns at the thirteenth fetch, just as the present loop breaks there, and the look-ahead is never reached.

The message box is modal, so where it appears matters. I build the text while the statement still holds the row, but show it only after DisconnectLibrary. Otherwise the shared library connection and an open statement would wait for as long as the user leaves the box on screen. Since notice is a plain QString declared outside the inner scope, it outlives the statement without trouble.

The texts contain the limit twice and a name that comes from the library. I fill them with the two-argument form of QString::arg, which replaces both markers in one pass. With chained arg calls, the name would have to go in last, because a later call would take something like "%1" inside it for a marker. The title uses Tx like the body does, with a Chinese word for a notice rather than for an error, because nothing has failed.

If both tables exceed their limits, the user gets two messages, one from each reader, each time both lists are read. I accept that: the two notices describe different losses, and the condition persists until someone tidies the library. If it proves tiresome, the dialog could gather them with MessageBatch, which exists for that kind of thing, but that decision belongs to the caller.

Tests should fix the boundaries with a MessageRecorder installed: 2000 names and 2001 names, then 2001 and 2002 Category rows, checking the list size, a result of 0, and either no message or exactly one with the right limit and entry. A name containing a percent sign as the first one left out would cover the text building. I also still have to check whether an existing test fills a table beyond its limit and expects no message, because such a test would now meet the notice.

@@ -3,9 +3,11 @@
  * list helpers over the results. Each reader connects to a library entry and runs one statement
  * inside an inner scope, so the statement ends before DisconnectLibrary. It binds text columns at
  * four bytes per character, fetches up to a row limit, cuts each text to its kept length, and
- * returns 0 or -1. DescribeCategoryColumns fills the column set whose first three names and widths
- * ReadCategoryRows then queries and sizes, so it runs first. MainCategories and SubCategories turn
- * net names and category rows into sorted lists that skip items an entry already begins with.
+ * returns 0 or -1. When the name list or the category rows stop at their limit and the table has
+ * another row, the user is told so after DisconnectLibrary; the result is still 0.
+ * DescribeCategoryColumns fills the column set whose first three names and widths ReadCategoryRows
+ * then queries and sizes, so it runs first. MainCategories and SubCategories turn net names and
+ * category rows into sorted lists that skip items an entry already begins with.
  */
 #include "catalogue/Catalogue.h"
 
@@ -37,6 +39,36 @@
     return TableChecks()[size_t(kDiagramCheckEntry)].TableName;
 }
 
+// Fetches up to `limit` rows and calls `store` after each one, while the row is in the bound
+// buffers. Then looks one row further: `more` is true when the statement delivers another row,
+// which is then the one in the buffers.
+// Returns 0 at the limit or at the end of the rows, -1 on a fetch error within the limit; the rows
+// stored before the error stay stored.
+template <typename Store>
+int fetchUpTo(OdbcStatement& st, int limit, bool& more, Store store) {
+    more = false;
+    for (int kept = 0; kept < limit; ++kept) {
+        const int f = st.fetch();
+        if (f != 1) return f < 0 ? -1 : 0;
+        store();
+    }
+    // The list is complete up to its limit here, so a failure of this fetch (reported by the
+    // statement itself) does not make the reading fail.
+    more = st.fetch() == 1;
+    return 0;
+}
+
+// The fetched name, cut to the characters the catalogue keeps.
+QString currentNetName(const OdbcStatement& st) {
+    return CutChars(st.string(1), kNetNameChars);
+}
+
+// The fetched Category row, each text cut to the characters the row keeps.
+CategoryRow currentCategoryRow(const OdbcStatement& st) {
+    return {CutChars(st.string(1), kCategoryTextChars), CutChars(st.string(2), kCategoryTextChars),
+            CutChars(st.string(3), kCategoryKeyChars)};
+}
+
 // Buffer of one Category column: the column's display width plus 4 characters, at least the
 // characters the row keeps of it.
 int categoryBufferBytes(const ColumnInfo& c, int keptChars) {
@@ -47,29 +79,51 @@
     return kUtf8BytesPerChar * (width + 4);
 }
 
+// The notice for a name list that stopped at kNetNameLimit; `firstLeftOut` is the next name.
+// Both values go in with one arg call, so a "%1" inside a name is not taken for a marker.
+QString namesLeftOutText(const QString& firstLeftOut) {
+    return Tx("The catalogue holds more than %1 map names. Only the first %1 are listed; "
+              "the first one left out is \"%2\".",
+              "目录中的地图名称超过 %1 个，只列出前 %1 个；第一个未列出的是“%2”。")
+        .arg(QString::number(kNetNameLimit), firstLeftOut);
+}
+
+// The notice for category rows that stopped at kCategoryRowLimit; `firstLeftOut` is the key of
+// the next row.
+QString rowsLeftOutText(const QString& firstLeftOut) {
+    return Tx("The Category table holds more than %1 rows. Only the first %1 are used, so some "
+              "maps may be missing from the categories; the first row left out is for \"%2\".",
+              "类别表超过 %1 行，只使用前 %1 行，部分地图可能不会出现在类别中；"
+              "第一个未使用的行属于“%2”。")
+        .arg(QString::number(kCategoryRowLimit), firstLeftOut);
+}
+
+// Shows a notice built while reading; an empty text shows nothing. Called after
+// DisconnectLibrary, so the connection is not held while the message box waits for the user.
+void showNotice(const QString& text) {
+    if (!text.isEmpty()) ShowMessage(Tx("Message", "提示"), text);
+}
+
 } // namespace
 
 int ReadNetNameList(QStringList& names) {
     names.clear();
     if (ConnectLibrary(kDiagramLibraryEntry) < 0) return -1;
     int result = 0;
+    QString notice; // stays empty unless names are left out
     {
         OdbcStatement st(LibraryConnection(), OdbcStatement::FetchMode::Extended);
         if (!st.ok() || st.execute(QStringLiteral("SELECT NetName FROM ") + diagramTable()) < 0 ||
             st.bindText(1, kNetNameBytes) < 0) {
             result = -1;
         } else {
-            // Stops at kNetNameLimit names, at the end of the rows, or on a fetch error; an error
-            // returns -1 but keeps the names read so far.
-            while (names.size() < kNetNameLimit) {
-                const int f = st.fetch();
-                if (f < 0) result = -1;
-                if (f != 1) break;
-                names << CutChars(st.string(1), kNetNameChars);
-            }
-        }
-    }
-    DisconnectLibrary();
+            bool more = false;
+            result = fetchUpTo(st, kNetNameLimit, more, [&] { names << currentNetName(st); });
+            if (more) notice = namesLeftOutText(currentNetName(st));
+        }
+    }
+    DisconnectLibrary();
+    showNotice(notice);
     return result;
 }
 
@@ -112,6 +166,7 @@
     rows.clear();
     if (ConnectLibrary(kUnitManagingLibraryEntry) < 0) return -1;
     int result = 0;
+    QString notice; // stays empty unless rows are left out
     {
         const ColumnInfo* c = columns.Columns.data();
         OdbcStatement st(LibraryConnection());
@@ -126,17 +181,14 @@
             st.bindText(3, categoryBufferBytes(c[2], kCategoryKeyChars)) < 0) {
             result = -1;
         } else {
-            while (int(rows.size()) < kCategoryRowLimit) {
-                const int f = st.fetch();
-                if (f < 0) result = -1;
-                if (f != 1) break;
-                rows.push_back({CutChars(st.string(1), kCategoryTextChars),
-                                CutChars(st.string(2), kCategoryTextChars),
-                                CutChars(st.string(3), kCategoryKeyChars)});
-            }
-        }
-    }
-    DisconnectLibrary();
+            bool more = false;
+            result = fetchUpTo(st, kCategoryRowLimit, more,
+                               [&] { rows.push_back(currentCategoryRow(st)); });
+            if (more) notice = rowsLeftOutText(currentCategoryRow(st).Key);
+        }
+    }
+    DisconnectLibrary();
+    showNotice(notice);
     return result;
 }
 
